When an engine crashes underneath a shell that outlives it, the ending text gives only a bare number such as "exit status 139". Anyone reading the error has to decode that by hand. The text should keep the number and also name the probable signal for common fatal signals.

ending turns the collected wait status into text. If the child itself dies from a signal, the WIFSIGNALED branch names that signal through strsignal. If the child exits normally, the WIFEXITED branch gives only the number. The child is not always the engine, because the command is a shell command line. When the shell stays alive as the engine's parent, a crash reaches the shell, which then exits by convention with 128 plus the signal number. The signal therefore arrives as an ordinary exit status and its name is lost.

I want to decode that convention in the WIFEXITED branch, through a small helper in front of closeFd. Prefixing the command with exec would avoid the intermediate shell only for simple commands, and it would break command lines that contain several steps. Decoding the status works whatever the command looks like. The helper only produces text, so the way the process is collected does not need to change.

The convention is ambiguous, since a program may choose to exit with 139 itself. For that reason the number stays first and the text says "probably". I also accept only SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL and SIGSEGV, which usually mean a crash or a forced kill. Passing every status above 128 to strsignal would give a meaningless signal name for 255, which is a common result of exiting with -1.

On Linux, where SIGSEGV is 11, a status of 139 gives "exit status 139" today and will give "exit status 139, probably killed by Segmentation fault". A status of 1 gives "exit status 1" both before and after, and 255 also keeps its plain text. EngineLabels puts this text in parentheses inside its error message, so the longer form still reads well there. A test can run the commands "exit 139", "exit 1" and "exit 255" and compare the texts, without needing a program that really crashes.

@@ -28,6 +28,24 @@
 
 constexpr int StopCheckMilliseconds = 100;
 constexpr int QuitMilliseconds = 1000;
+// A shell whose command was ended by a signal exits with this plus the signal's number.
+constexpr int ShellSignalBase = 128;
+
+// The exit status in words. A program may also choose such a number itself, so the signal is only
+// called probable, and only the signals of a crash or a forced end are named.
+std::string exitText(int code) {
+    const std::string text = "exit status " + std::to_string(code);
+    const int number = code - ShellSignalBase;
+    switch (number) {
+        case SIGILL:
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGKILL:
+        case SIGSEGV: return text + ", probably killed by " + strsignal(number);
+        default: return text;
+    }
+}
 
 void closeFd(int& fd) {
     if (fd >= 0) close(fd);
@@ -157,7 +175,7 @@
     // Its output has ended, so it is ending too; one that keeps running is killed.
     if (pid > 0) reap(QuitMilliseconds);
     if (!reaped) return "not started";
-    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFEXITED(status)) return exitText(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
     return "ended";
 }
